BuildOneImageFile decides twice, once for PNG images and once for bitmaps, that a cursor's hot spot goes into the directory entry and that a side of 0 is reported as 256. Each rule should be stated once for both kinds of image, so that a later correction cannot reach one kind and miss the other. The file images and reported values must stay exactly as they are.

BuildOneImageFile splits on it.isPng, and both branches carry two rules that do not depend on the image format. The first is that bytes 10 to 13 of the header hold the hot spot for a cursor, and the planes and bit count for an icon. The PNG branch expresses this with an if and else, while the bitmap branch uses a conditional pointer inside a memcpy. The second rule is that a side of 0 is reported as 256, and the same pair of assignments to it.width and it.height ends both branches. Nothing is wrong in the output, but anyone who changes either rule has to find both copies, and the hot spot copies do not even look alike.

I declare w and h before the split and let each branch only read its own format. The PNG branch swaps its two big-endian sides into them, and the bitmap branch reads the width and half of the header's height. Each branch also writes the planes and bit count as an icon has them. After the split, one statement copies the hot spot over those four bytes when cursor is true, and one pair of assignments applies the rule for 0.

Writing the icon fields first and then overwriting them for a cursor costs four redundant byte writes, which is negligible here. I could extend the conditional pointer to PNG images instead, but the value 1 and the depth from GetPngBitDepth do not lie side by side in the PNG data, so I would need a temporary buffer just to point at. A helper function for the 256 rule would leave two pairs of calls in place, whereas moving the assignments below the split leaves one.

One difference between the branches has to survive. The bitmap branch stores SideByte(w) and SideByte(h) in bytes 6 and 7, but the PNG branch leaves both bytes at the 0 that f.assign put there. A 48 x 48 PNG icon therefore has 0 in both bytes while it.width and it.height are 48. Moving the SideByte calls below the split as well looks tidy, but it would change the files produced, so they stay in the bitmap branch. The order also matters: the hot spot copy has to come after both branches, or the planes and bit count would overwrite it.

Take a bitmap cursor with hot spot bytes 05 00 07 00, width 32, header height 64, 1 plane and 32 bits. Today bytes 10 to 13 become 05 00 07 00 directly, and the sides are 32 and 32. With the new code those bytes first hold 01 00 20 00 and then 05 00 07 00, and the sides are again 32 and 32. A PNG icon whose width is stored as 00 00 01 00 gives 256 both ways. The tests already build icons and a cursor through this function; the case most worth pinning down is a PNG cursor, checking that bytes 10 to 13 equal the first four resource bytes and that bytes 6 and 7 are 0.

@@ -80,23 +80,18 @@
     f.assign(22 + imageBytes, 0);
     WriteLE16(&f[2], cursor ? 2 : 1);
     WriteLE16(&f[4], 1);
+    // Each branch reads the sides its image states and writes the planes and bit count of an icon.
+    int32_t w = 0, h = 0;
     if (it.isPng) {
         it.bpp = GetPngBitDepth(img, imageBytes);
-        if (cursor) {
-            std::memcpy(&f[10], res, 4);
-        } else {
-            WriteLE16(&f[10], 1);
-            WriteLE16(&f[12], static_cast<uint16_t>(it.bpp));
-        }
+        WriteLE16(&f[10], 1);
+        WriteLE16(&f[12], static_cast<uint16_t>(it.bpp));
         // PNG stores its sides high byte first: 256 is 00 00 01 00, read here as 0x00010000 and
         // swapped back to 0x100.
-        int32_t w = 0, h = 0;
         SwapLongBytes(ReadLE32s(img + 16), w);
         SwapLongBytes(ReadLE32s(img + 20), h);
-        it.width = w == 0 ? 256 : w;
-        it.height = h == 0 ? 256 : h;
     } else {
-        std::memcpy(&f[10], cursor ? res : img + 12, 4);  // hot spot, or planes and bit count
+        std::memcpy(&f[10], img + 12, 4);  // planes and bit count
         it.bpp = ReadLE16s(img + 14);
         it.colorDepth = static_cast<int16_t>(ico::ColorsFromBitCount(it.bpp));
         // The colour count is one byte, so the 256 colours of an 8-bit image are written as 0, as
@@ -104,12 +99,16 @@
         f[8] = it.bpp == 1 ? 2 : it.bpp == 4 ? 16 : 0;
         // The header's height covers the colour rows and the mask rows together, so 64 means a
         // 32-pixel icon.
-        const int32_t w = ReadLE32s(img + 4), h = ReadLE32s(img + 8) / 2;
+        w = ReadLE32s(img + 4);
+        h = ReadLE32s(img + 8) / 2;
         f[6] = SideByte(w);
         f[7] = SideByte(h);
-        it.width = w == 0 ? 256 : w;
-        it.height = h == 0 ? 256 : h;
     }
+    // A cursor's entry holds the hot spot where an icon's holds the planes and bit count.
+    if (cursor) std::memcpy(&f[10], res, 4);
+    // A side of 0 stands for 256.
+    it.width = w == 0 ? 256 : w;
+    it.height = h == 0 ? 256 : h;
     WriteLE32(&f[14], static_cast<uint32_t>(imageBytes));
     WriteLE32(&f[18], 22);
     std::memcpy(&f[22], img, imageBytes);
